Integer conversions in the wide formatter are rewritten as a second, narrow printf format and handed to snprintf. On the way, the thread's decimal mark is switched for every number, although an integer has none. Addresses under %p take yet another route through swprintf. That is a lot of indirection for the plainest conversions, such as the %02d in dates and times. Have the formatter produce the text of %d, %i, %u, %o, %x, %X and %p itself, with sign, base mark, precision, zero fill and width giving the same results as today. Floating-point conversions should stay with the C library.

Today `number` serves integers and floating-point values alike. It builds a narrow format in a `std::string` from the flags in `Field`, adds `*.*` and the conversion text, creates a `platform::PlainNumbers` and calls `snprintf`. For the integer cases, the switch passes `L"jd"` or a small array made of `L'j'` and the type letter. So the formatter has already parsed a conversion, and then it spells that conversion out again for another parser to read.

For floating-point values this detour is worth its price, because correct rounding and the `%a` and `%g` rules are hard to write. `PlainNumbers` is needed there too, since it makes the thread use "." as decimal mark for its lifetime. An integer conversion has no decimal mark, so for integers that switch does nothing useful. Integers are also the common case for some callers: dates and times are built from formats such as `%02d:%02d` and `-%04d-%02d-%02d`.

Addresses go a third way. The `%p` case prints into a `digits` array with `swprintf` and the format `%0*jX`, and then calls `padded`. What it wants is simply an upper-case hexadecimal integer with a fixed number of digits. Once the formatter can write an integer itself, `%p` is a special case of that, and the separate buffer and library call are no longer needed.

I therefore add a member `integer` that takes the field, the type letter, an unsigned magnitude and a prefix. The prefix is the sign or the base mark. The switch chooses it, because that is where the signedness and the letter are known. `integer` converts the magnitude to digits, works out how many leading zeros are due, and leaves the spaces to `padded`. Arguments are still read through `signedArgument` and `unsignedArgument`, once per conversion, so the order in which the list is consumed does not move.

A smaller step would be to keep `snprintf` and skip only `PlainNumbers` for integers. That saves the switch of the decimal mark, but it keeps the format that is rebuilt at run time and the template whose `conversion` string must agree with the type of `value`. `std::to_chars` would give the digits, but only narrow and lower-case ones, and sign, precision and prefix would still be left to do. The digit loop is one line, so I prefer to write it directly into wide characters.

The digits are written from the end of a local array. Octal needs the most room, and `8 * sizeof(std::uintmax_t) / 3 + 1` gives 22 elements for a 64-bit type, which is exactly the length of the largest value in octal. The loop stops when the magnitude reaches zero, so the value 0 produces no digits at all at first. That is deliberate, because the precision decides whether a zero is shown.

The variable `least` holds the smallest number of digits to show. Without a precision it is 1, so 0 prints as "0". With a precision of 0 it is 0, so `%.0d` of 0 prints no digit, which is the C rule and the present result. With `#`, octal must start with a zero, so `least` becomes one more than the digit count if it is not already larger. This makes `%#o` of 8 print "010" and `%#.0o` of 0 print "0".

The `0` flag fills up to the width only when there is neither left alignment nor a precision. I express it as a larger `least`, namely the width minus the size of the prefix, so the zeros fall between the prefix and the digits. A negative precision from `*` has to count as none here as well, and testing `field.precision < 0` does that. The comment where the `*` precision is read names only `snprintf` and `string` as relying on this convention, so it should name `integer` too.

Negative numbers need one precaution. The smallest `std::intmax_t` has no positive counterpart, so negating it as a signed value would overflow. I convert to `std::uintmax_t` first and subtract from 0 there, which gives 9223372036854775808 for the smallest 64-bit value. The sign is then a "-" prefix. For other values `+` wins over the blank flag, as it does in the C library.

The unsigned letters take no sign, so the plus and blank flags have no effect on them, just as C libraries ignore those flags in practice. The base mark is "0x" or "0X" according to the letter, and it appears only for a nonzero value, so `%#x` of 0 remains "0". Values are already cut to their size when they arrive. `%hx` of 0x12345 therefore still prints "2345".

Take `%02d` with 7. At present the narrow format becomes `%0*.*jd`, called with width 2, precision -1 and the value 7, and `snprintf` returns "07". In the new code the loop yields one digit, `least` starts at 1, and the width 2 exceeds the empty prefix plus 1, so `least` becomes 2 and one zero is added. The text is again "07", but without a second format and without touching the thread's decimal mark.

Take `%#06x` with 255 as the case where the prefix matters. At present `snprintf` receives `%#0*.*jx` with width 6 and precision -1 and gives "0x00ff". In the new code the digits are "ff" and the prefix is "0x", so `least` becomes 6 minus 2, which is 4, and two zeros follow the prefix. The result is "0x00ff" as before. Had the zeros been handled as ordinary padding in front of the text, it would have been "000xff".

`padded` gains an optional prefix and a count of zeros, so the arithmetic for spaces stays in one place and its two-argument calls mean what they did. For `%p` I fill a fresh `Field` with only the alignment, the width and a precision of `2 * sizeof(void*)`, so `#` or `+` on a pointer still does nothing. `number` becomes `real`, a plain function taking a `double` and the type letter. Its template parameter is pointless with a single argument type, and no `j` prefix is needed any more.

Tests should pin the combinations where a hand-written version can go wrong: `%+05d` of 7 as "+0007", `%5.3d` of -7 as " -007", `%-5d` followed by a bar, and `%.0d` and `%#.0o` of 0. The smallest 64-bit value under `%I64d` and the largest one under `%I64o` cover the negation and the size of the array. A null `%p` should give all its zeros, with and without a larger width. Each of these should hold under the present code too, which makes them a fair check that the results do not change.

@@ -2,8 +2,9 @@
  * Expands a wide printf-style format against a va_list into a std::wstring, with Windows meanings
  * for size prefixes and for %s versus %S. Formatter walks the format once: run copies plain text
  * and hands each '%' to conversion, which reads flags, width, precision and size prefix into a
- * Field, then pulls the matching argument from its own copy of the list. Numbers are rebuilt as a
- * narrow format and given to snprintf, while characters, strings and pointers are padded here.
+ * Field, then pulls the matching argument from its own copy of the list. Floating-point numbers are
+ * rebuilt as a narrow format and given to snprintf, while integers, pointers, characters and strings
+ * are written and padded here.
  * Arguments are consumed strictly in format order, so a branch that names an argument reads it
  * even when it prints nothing.
  */
@@ -76,19 +77,26 @@
     const wchar_t type = *at_++;
     switch (type) {
       case L'd':
-      case L'i':
-        // Every signed size is widened to intmax_t and printed with 'j', so snprintf always sees
-        // one argument type.
-        number(field, L"jd", signedArgument(field));
-        break;
+      case L'i': {
+        // Every signed size is widened to intmax_t. The sign is split off in unsigned arithmetic,
+        // since the smallest value has no positive counterpart.
+        const std::intmax_t value = signedArgument(field);
+        const auto bits = static_cast<std::uintmax_t>(value);
+        const wchar_t* const sign = value < 0 ? L"-" : field.plus ? L"+" : field.blank ? L" " : L"";
+        integer(field, type, value < 0 ? 0 - bits : bits, sign);
+        break;
+      }
       case L'u':
       case L'o':
       case L'x':
       case L'X': {
-        // The letter is kept so snprintf picks base and case; %hx of 0x12345 arrives already cut
+        // The letter is kept so integer picks base and case; %hx of 0x12345 arrives already cut
         // to 0x2345 and prints "2345".
-        const wchar_t conversion[] = {L'j', type, 0};
-        number(field, conversion, unsignedArgument(field));
+        const std::uintmax_t value = unsignedArgument(field);
+        // Zero carries no base mark; the leading zero of %#o is a digit and left to integer.
+        const bool marked = field.alternate && value != 0;
+        const wchar_t* const mark = marked && type == L'x' ? L"0x" : marked && type == L'X' ? L"0X" : L"";
+        integer(field, type, value, mark);
         break;
       }
       case L'e':
@@ -98,14 +106,12 @@
       case L'g':
       case L'G':
       case L'a':
-      case L'A': {
-        const wchar_t conversion[] = {type, 0};
+      case L'A':
         // A long double is narrowed to double so one conversion without 'L' serves both.
-        number(field, conversion,
-               field.size == Size::LongDouble ? static_cast<double>(va_arg(arguments_, long double))
-                                              : va_arg(arguments_, double));
-        break;
-      }
+        real(field, type,
+             field.size == Size::LongDouble ? static_cast<double>(va_arg(arguments_, long double))
+                                            : va_arg(arguments_, double));
+        break;
       case L'c':
       case L'C':
         character(field, isNarrow(field, type == L'C'));
@@ -115,12 +121,13 @@
         string(field, isNarrow(field, type == L'S'));
         break;
       case L'p': {
-        wchar_t digits[2 * sizeof(void*) + 1];
         // Fixed-width upper-case hex of the address, e.g. 16 digits where pointers are 8 bytes;
-        // padded then adds spaces to the width, and no other flag applies.
-        std::swprintf(digits, sizeof digits / sizeof *digits, L"%0*jX", static_cast<int>(2 * sizeof(void*)),
-                      static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(va_arg(arguments_, void*))));
-        padded(field, digits);
+        // spaces fill the width, and no flag but '-' applies.
+        Field address;
+        address.left = field.left;
+        address.width = field.width;
+        address.precision = static_cast<int>(2 * sizeof(void*));
+        integer(address, L'X', reinterpret_cast<std::uintptr_t>(va_arg(arguments_, void*)), L"");
         break;
       }
       case L'n':
@@ -186,8 +193,8 @@
       ++at_;
       if (*at_ == L'*') {
         ++at_;
-        // A negative '*' precision stays negative, which means no precision both to snprintf and
-        // to string.
+        // A negative '*' precision stays negative, which means no precision to snprintf, to integer
+        // and to string.
         field.precision = va_arg(arguments_, int);
       } else {
         field.precision = boundedNumber();
@@ -244,10 +251,30 @@
     return field.size == Size::Char ? static_cast<std::uint8_t>(value) : value;
   }
 
-  /// The C library formats the number; `conversion` is its size prefix and type.
-  template <class Number>
-  void number(const Field& field, const wchar_t* conversion, Number value) {
-    // For example a left-aligned %8d becomes "%-*.*jd", with width and precision passed as
+  /// Writes an integer in the base of its type letter; `prefix` is its sign or base mark and stands before any zeros.
+  void integer(const Field& field, wchar_t type, std::uintmax_t magnitude, std::wstring_view prefix) {
+    const unsigned base = type == L'o' ? 8 : type == L'x' || type == L'X' ? 16 : 10;
+    const wchar_t* const letters = type == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    // Octal needs the most room: 22 digits for 64 bits.
+    wchar_t room[8 * sizeof(std::uintmax_t) / 3 + 1];
+    wchar_t* const end = room + sizeof room / sizeof *room;
+    wchar_t* first = end;
+    for (; magnitude != 0; magnitude /= base) *--first = letters[magnitude % base];
+    const auto length = static_cast<std::size_t>(end - first);
+    // The value 0 has no digits so far: the least count gives it one, or none under a precision of 0.
+    std::size_t least = field.precision < 0 ? 1 : static_cast<std::size_t>(field.precision);
+    // %#o promises a leading zero, which a larger precision already brings.
+    if (type == L'o' && field.alternate && least <= length) least = length + 1;
+    // The '0' flag gives way to '-' and to a precision.
+    const auto width = static_cast<std::size_t>(field.width);
+    const bool filled = field.zeros && !field.left && field.precision < 0;
+    if (filled && width > prefix.size() + least) least = width - prefix.size();
+    padded(field, std::wstring_view(first, length), prefix, least > length ? least - length : 0);
+  }
+
+  /// The C library formats the floating-point number; `type` is its conversion letter.
+  void real(const Field& field, wchar_t type, double value) {
+    // For example a left-aligned %8f becomes "%-*.*f", with width and precision passed as
     // arguments; a precision of -1 then counts as none.
     std::string narrow = "%";
     if (field.left) narrow += '-';
@@ -256,7 +283,7 @@
     if (field.alternate) narrow += '#';
     if (field.zeros) narrow += '0';
     narrow += "*.*";
-    for (const wchar_t* c = conversion; *c != 0; ++c) narrow += static_cast<char>(*c);
+    narrow += static_cast<char>(type);
     const platform::PlainNumbers plain;
     char shortText[128];
     const int length = std::snprintf(shortText, sizeof shortText, narrow.c_str(), field.width, field.precision, value);
@@ -307,11 +334,15 @@
     return length;
   }
 
-  void padded(const Field& field, std::wstring_view text) {
+  // Integers put a prefix and zeros before their digits; other text has neither.
+  void padded(const Field& field, std::wstring_view text, std::wstring_view prefix = {}, std::size_t zeros = 0) {
     const auto width = static_cast<std::size_t>(field.width);
+    const std::size_t taken = prefix.size() + zeros + text.size();
     // Width only adds spaces and never truncates.
-    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    const std::size_t padding = width > taken ? width - taken : 0;
     if (!field.left) out_.append(padding, L' ');
+    out_ += prefix;
+    out_.append(zeros, L'0');
     out_ += text;
     if (field.left) out_.append(padding, L' ');
   }
